The links check can answer "Every link describes where it leads." although several links carry the same description, such as "Read more", and lead to different pages or addresses. A screen reader user cannot tell such links apart from a list. When the check finds no other fault, it should ask for a person's review and say how many descriptions are shared this way. Differences in case or spacing should not hide a match. Links whose target is unknown should not count.

The links check ends by passing `problems.result` the sentence "Every link describes where it leads.", which becomes the detail whenever no problem was added. Just before that, in a tagged document, it adds the untagged links. Nothing at this point compares one link with another. A description can be present on each link and still fail to say where that link leads, because another link uses the same words for a different target. `PDFLink` already carries what is needed to notice this: `label`, `targetPage` and `targetURI`.

I group the links by description and collect the distinct targets of each group. A description with more than one target is ambiguous. The key is the label after `Text::collapse` and `Text::lowercased`, since "Read more" and "READ  more" sound alike when announced. I skip blank labels, because they are no description to share. I also skip links with neither a page nor an address: `PDFLink` leaves both absent for other actions, for destinations that lead nowhere and for older stored inspections, so counting them would be guesswork.

The outcome should be `needsReview` and not another `problems.add`, which would make the check fail. The text around a link can make its purpose clear, and the inspection's link records do not hold that text, so a person has to decide. This still matters to callers, because a status other than pass, fail or not-present counts as an open failure, so some documents that pass today will have an open item. I ask the question only when `problems.empty()` is true. A check that already fails therefore keeps its status and its detail, and the review comes up once those faults are repaired. The comment at the top of the file mentions only bookmarks as ending in needs-review, so it has to name links too.

Take two tagged links labelled "Read more", with `targetPage` 3 and 7 and no untagged links. Today the check passes with the sentence above. With the new rule, the group "read more" holds two targets, and the finding is needs-review with "1 description is shared by links that lead to different places." If both links lead to page 3, as when one link is split over two lines, the group holds one target and the check still passes. I count descriptions and not links, because an ambiguous group always has at least two links, while the number of such descriptions can be one or more.

A test should pin down both of those cases, labels that differ only in case or spacing, and a page target beside an address target under one label. It should also cover a link without a known target next to one that has a target, which must still pass, and an ambiguous pair beside an untagged link in a tagged document, which must still fail with the present detail. Two different spots on one page count as the same target, because the inspection records only the page.

@@ -3,8 +3,8 @@
  * inspection and its facts already hold. Apart from the tab order, the checks follow one path:
  * they answer early when there is nothing to judge, then give each kind of fault with its count to
  * a `Problems`, and pass its `result` the sentence for the good case. The tab order needs no such
- * collection, as it rests on a single count. Bookmarks can also end in needs-review, when the
- * outline was not read properly.
+ * collection, as it rests on a single count. Two checks can also end in needs-review: links, when
+ * one description stands for several targets, and bookmarks, when the outline was not read properly.
  */
 #include "engine/checks/InteractiveChecks.h"
 
@@ -12,6 +12,10 @@
 #include "engine/inspect/Numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace pelorin::engine::InteractiveChecks {
 
@@ -23,6 +27,23 @@
 // trimming.
 bool blank(const std::string& text) {
     return Text::trim(text).empty();
+}
+
+// The number of descriptions that links with different targets share. Case and the amount of white
+// space make no difference, as they are not heard. A link whose target is unknown is left out,
+// because nothing tells whether it leads elsewhere.
+std::size_t ambiguousDescriptions(const std::vector<PDFLink>& links) {
+    using Target = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+    std::map<std::string, std::set<Target>> targets;
+    for (const auto& link : links) {
+        if (blank(link.label) || (!link.targetPage && !link.targetURI)) {
+            continue;
+        }
+        targets[Text::lowercased(Text::collapse(link.label))].emplace(link.targetPage,
+                                                                      link.targetURI);
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(
+        targets, [](const auto& entry) { return entry.second.size() > 1; }));
 }
 
 } // namespace
@@ -82,6 +103,15 @@
     // has tags. One link can add to both counts, once for its label and once for its tag.
     if (context.tagged()) {
         problems.add(context.facts.untaggedLinks, "link is", "links are", " not tagged.");
+    }
+    // Not a fault for certain, as the text around the links may tell them apart. A person is asked
+    // only when nothing else is wrong, so that a failing check stays a failing one.
+    if (problems.empty()) {
+        if (const auto shared = ambiguousDescriptions(links); shared > 0) {
+            return finding(id, title, needsReview,
+                           counted(shared, "description is", "descriptions are") +
+                               " shared by links that lead to different places.");
+        }
     }
     return problems.result(id, title, "Every link describes where it leads.");
 }
